The locale tests do more work than they need. The fixture builds a full main-window harness, with a settings folder on disk, even for a test that never starts the program. The wait for the file dialog's listing also searches the dialog's whole widget tree again on every poll. Make these tests cheaper to run, with the same checks, the same time limit and the same clean-up order.

There are two sources of wasted work here. The first is the fixture: LocaleOnACMachine holds a TMainWindowHarness as a member, so each test using the fixture pays for one. The harness is not a light object. Its constructor creates a QTemporaryDir for the settings file, installs recorders for boxes, file dialogs and sounds, and redirects the settings path, and its destructor undoes all of that. Only a test that starts the program benefits. The file-dialog test probably drives the Qt provider directly and never touches H; if that is wrong, the compiler will say so as soon as the member is gone.

The second is the predicate given to QTest::qWaitFor. Each time it runs, it asks for the active modal widget, casts it, and calls findChild for "treeView", which walks the dialog's children recursively by name. Only then does it reach the condition that really changes between polls, the row count under the view's root index. Apart from the loop that reads two columns, this predicate is the one piece of code in the test that runs repeatedly, so it is the place where repeated work matters.

For the harness, I make H a local variable of the calendar test and leave the fixture with only its locale check. A second fixture class would also work, but it would change the suite name of one test, and a test filter may depend on that name. The order of destruction needs care. As a member, H outlives everything in the test body, including the campaign file. Declaring it as the first local, before TCampaignOptions and TCampaignFile, keeps that order, even when an ASSERT returns early. One small difference is that the locale check now runs before the harness exists, so a machine with the wrong locale fails without building one.

For the wait, I keep dlg and list once they are found and search only while one is still null. Suppose the dialog is already up at the first poll and its first row appears at the twentieth. Today that means twenty lookups of the modal widget and twenty tree searches; with the pointers kept it means one of each, and still twenty row counts. If the view is never found, list stays null, the search is retried on each poll, and the wait gives up after 5000 ms with false, exactly as now. I considered separate waits for the dialog and for the rows, but each would need its own limit, while a single wait keeps the single 5000 ms limit.

Keeping raw pointers is safe only if the dialog cannot disappear during the wait. The callback runs nested inside the dialog's own modal loop, so the call that owns the dialog cannot return before the callback does. I still read model() and rootIndex() on every poll, because the view could be given another root while the folder loads. No new test is needed: the existing expectations already pin the results, and a timing assertion would only be fragile.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Each test builds its own harness, and SetUp stops a test at once unless the system locale really
-// is C, since every expectation here contrasts Portuguese output with that locale.
+// SetUp stops a test at once unless the system locale really is C, since every expectation here
+// contrasts Portuguese output with that locale. The harness is left to the test that starts the
+// program: it makes a settings folder on disk, which a test without the main window has no use for.
 struct LocaleOnACMachine : ::testing::Test
 {
-    TMainWindowHarness H;
     void SetUp() override { ASSERT_EQ(QLocale::system().name(), QStringLiteral("C")); }
 };
 
@@ -41,6 +41,8 @@
 
 TEST_F(LocaleOnACMachine, PortugueseMonthsInTheDatePickerPotNumbersGroupedByTheMachine)
 {
+    // Declared first, so it goes last: the campaign file is released before the program is stopped.
+    TMainWindowHarness H;
     TCampaignOptions o;
     // With no labels generated, the single planned crossing added next is what the label window
     // lists.
@@ -81,8 +83,13 @@
         QFileDialog* dlg = nullptr;
         QTreeView* list = nullptr;
         const bool loaded = QTest::qWaitFor([&] {
-            dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            list = dlg ? dlg->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+            // Both are kept once found, so that later polls only count rows instead of searching the
+            // dialog's widgets again. They stay valid: this runs inside the dialog's own event loop,
+            // so the dialog outlives the wait.
+            if (!dlg)
+                dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dlg && !list)
+                list = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
             return list && list->model()->rowCount(list->rootIndex()) > 0;
         }, 5000);
         // Columns 2 and 3 of a file-system model are the type and the date modified, read for the
